The search for a free matrix slot, the routing hash and the routing listing all walk the "MM" modules through an internal callback whose boolean return value decides whether the walk goes on. Two of the three walks always return true, and in the slot search a bare true or false stands where a reader expects a skip or a stop. The search also keeps a pointer and a copy for one remembered slot. Please make these walks read as ordinary iteration, with one variable for the remembered slot. Chosen slots, parameter writes, undo records, log text, hash values and listing order must stay as they are.

The walk over the matrix modules is a template, forEachModSlot, that fills one ModSlot per module and hands it to a visit callable. The callable returns false to stop and true to go on. That contract is explained only in a comment inside the helper, so at each call site a bare return true or return false has to be translated back into loop control. Inside AM_findMatrixTarget this is the most misleading, because the lambda's returns look like returns of the function itself.

The callback form also costs something in the callers that never stop early. AM_routingHash and AM_forEachRouting both end their lambda with return true, which exists only to satisfy the helper. In AM_forEachRouting there are even two levels of callback, since its own parameter is also called visit and is invoked from within the lambda. That outer callback is the public interface that AM_View_ModAssigner.cpp uses, so it stays; the inner one is purely local and can go.

The second awkwardness follows from the first. A ModSlot lives for one pass of the helper's loop, so the slot search cannot keep a pointer to it. It therefore declares a pointer candidate and an object chosen, and fills both with the comma expression chosen = slot, candidate = &chosen. After that, candidate only answers whether there is a slot, while chosen holds the contents. Two variables carry one fact, and a comment is needed to explain why.

I will let the helper return the slots as a std::vector<ModSlot>, under the name collectModSlots, and let the three callers use a range-based for. A skip becomes continue, a stop becomes break, and the trailing return true disappears. Because the vector is a named local in AM_findMatrixTarget, a pointer to one of its elements stays valid until the function returns, so a single const ModSlot* chosen is enough. The vector must have a name there: a temporary in the for header would be destroyed at the end of the loop, and chosen would dangle. The hash and the listing keep nothing after their loops, so they can iterate over the returned temporary directly.

I considered keeping the callback and replacing only the pair of variables with a std::optional<ModSlot>. That would remove the comma expression, but the boolean protocol would remain in all three callers, and it is the larger obstacle to reading. A custom iterator over the modules would keep the lookups lazy, but it needs far more code than a handful of matrix modules justifies.

The price of the list is that the slot search now looks up the parameters of every matrix module before it examines the first, even when that first one matches. The hash and the listing already visit every module, so for them only the small vector allocation is new. The search belongs to assigning a modulation, which is probably a single user action, so I accept the extra lookups by name. The parameter values are still read inside the loops, one slot at a time, so the timing of the value reads relative to the writes does not change.

Take source 3 with two modules. The first has Source 0, and the second has Source 3, Via 0, Dest1 12 and Dest2 -1. Today the first slot is copied into chosen and candidate points to the copy; then the second slot matches, its Depth2 is set to 0, found becomes its Dest2 and the lambda returns false. With the loop, chosen points to the first element, the second element matches in the same way, and break ends the walk. Both forms return Dest2 of the second module and leave the first untouched.

If the second module instead has Dest1 12 and Dest2 15, nothing is found and both forms fall back to the first slot: they clear its Via, destinations and depths, write 3 to Source and return its Dest1. For the hash, a single slot of the source with Dest1 1 and Dest2 -1 still gives 1012050, because the folding expression and the module order are the same.

One edge needs care. When a slot has the right source and a Via of 0 but no Dest1 parameter, d1 reads as 0, found is assigned a null pointer and the walk stops. The function then goes on to the remembered slot instead of returning. It would be tempting to return slot.dest1 straight from the loop, but that would give null in this case and skip the fallback. So I keep found and the check after the loop, and use break.

The comments that describe the callback, the lifetime of slot and the copy have to change with the code; the remark that fields other than source may be null still matters and moves to the helper's heading. Tests should pin down that a later matching slot wins over an earlier unused one, that the first unused slot is claimed when nothing matches, and that the hash and listing follow module order. The existing hash and listing checks should hold unchanged.

@@ -12,12 +12,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Finds, fills and clears modulation routings kept in the parameters of the matrix modules.
-// forEachModSlot gathers one module's parameters at a time into a ModSlot for a callback; the slot
-// search, the hash and the routing listing are built on it. Source holds a source index and Dest1
+// collectModSlots gathers each module's parameters into a ModSlot and returns them as a list; the
+// slot search, the hash and the routing listing loop over it. Source holds a source index and Dest1
 // or Dest2 a destination's ParamID, with values below 1 meaning unassigned. AM_assignModulation
 // gets a destination parameter from AM_findMatrixTarget, which may rewrite a slot to provide one,
 // and then writes the ParamID into it.
@@ -30,8 +31,9 @@
     const ParameterInfo* depth2 = nullptr;
 };
 
-// Every "MM" module with a "Source", in module order.
-template <typename Visit> void forEachModSlot(AM_View_Interface& vi, Visit&& visit) {
+// Every "MM" module with a "Source", in module order. Fields other than source may be null.
+std::vector<ModSlot> collectModSlots(AM_View_Interface& vi) {
+    std::vector<ModSlot> slots;
     const int32_t n = vi.getNumModules();
     for (int32_t m = 0; m < n; ++m) {
         const AM_ViewModuleRecord* record = vi.getModuleRecord(m);
@@ -44,10 +46,9 @@
         slot.dest2 = vi.findParameterByName(record->shortName, "Dest2");
         slot.depth1 = vi.findParameterByName(record->shortName, "Depth1");
         slot.depth2 = vi.findParameterByName(record->shortName, "Depth2");
-        // The callback returns false to stop the walk. Fields other than source may be null, and
-        // slot lives only for this pass of the loop.
-        if (!visit(slot)) return;
+        slots.push_back(slot);
     }
+    return slots;
 }
 
 // A missing parameter reads as 0, which the callers treat as unassigned.
@@ -66,19 +67,19 @@
 // match may follow. If only the unused one turns up, it is reset and given the source. With a null
 // viewMan this happens without undo.
 const ParameterInfo* AM_findMatrixTarget(AM_View_Interface& vi, AM_IViewMan* viewMan, int32_t sourceIndex) {
-    const ModSlot* candidate = nullptr;
-    ModSlot chosen;
+    const std::vector<ModSlot> slots = collectModSlots(vi);
+    const ModSlot* chosen = nullptr;
     const ParameterInfo* found = nullptr;
-    forEachModSlot(vi, [&](const ModSlot& slot) {
-        if (!slot.via) return true;
+    for (const ModSlot& slot : slots) {
+        if (!slot.via) continue;
         const int32_t d1 = slotIntValue(vi, slot.dest1), d2 = slotIntValue(vi, slot.dest2);
         const bool free = d1 < 1 && (!slot.dest2 || d2 < 1);
         const int32_t src = slotIntValue(vi, slot.source);
-        // Source 0 marks a slot as unused even if its destinations are set. It is copied into
-        // chosen because slot is gone when the walk moves on.
+        // Source 0 marks a slot as unused even if its destinations are set. chosen points into
+        // slots and so stays valid after the walk.
         if (src == 0 || free) {
-            if (!candidate) chosen = slot, candidate = &chosen;
-        } else if (!candidate) {
+            if (!chosen) chosen = &slot;
+        } else if (!chosen) {
             AM_printMessage("not free");
         }
         if (src == sourceIndex && slotIntValue(vi, slot.via) == 0) {
@@ -87,30 +88,29 @@
                 // soon as that is written.
                 setSlotValue(vi, slot.depth1, 0.0f);
                 found = slot.dest1;
-                return false;
+                break;
             }
             if (slot.dest2 && d2 < 1) {
                 setSlotValue(vi, slot.depth2, 0.0f);
                 found = slot.dest2;
-                return false;
+                break;
             }
         }
-        return true;
-    });
+    }
     if (found) return found;
-    if (!candidate) return nullptr;
+    if (!chosen) return nullptr;
     if (viewMan)
         viewMan->addPendingUndo(
-            new AM_ViewControl_ParameterUndo(viewMan, "Change Modulation Source", chosen.source, nullptr));
+            new AM_ViewControl_ParameterUndo(viewMan, "Change Modulation Source", chosen->source, nullptr));
     // Via, destinations and depths are cleared before the source is written, so the new source is
     // never paired with the slot's old destinations.
-    setSlotValue(vi, chosen.via, 0.0f);
-    setSlotValue(vi, chosen.dest1, -1.0f);
-    setSlotValue(vi, chosen.dest2, -1.0f);
-    setSlotValue(vi, chosen.depth1, 0.0f);
-    setSlotValue(vi, chosen.depth2, 0.0f);
-    setSlotValue(vi, chosen.source, static_cast<float>(sourceIndex));
-    return chosen.dest1;
+    setSlotValue(vi, chosen->via, 0.0f);
+    setSlotValue(vi, chosen->dest1, -1.0f);
+    setSlotValue(vi, chosen->dest2, -1.0f);
+    setSlotValue(vi, chosen->depth1, 0.0f);
+    setSlotValue(vi, chosen->depth2, 0.0f);
+    setSlotValue(vi, chosen->source, static_cast<float>(sourceIndex));
+    return chosen->dest1;
 }
 
 bool AM_assignModulation(AM_View_Interface& vi, AM_IViewMan* viewMan, int32_t sourceIndex,
@@ -132,12 +132,11 @@
 // which wraps to 1012050.
 int32_t AM_routingHash(AM_View_Interface& vi, int32_t sourceIndex) {
     uint32_t h = 0;
-    forEachModSlot(vi, [&](const ModSlot& slot) {
+    for (const ModSlot& slot : collectModSlots(vi)) {
         const int32_t d1 = slotIntValue(vi, slot.dest1), d2 = slotIntValue(vi, slot.dest2);
         if ((d1 > 0 || d2 > 0) && slotIntValue(vi, slot.source) == sourceIndex)
             h = static_cast<uint32_t>(d2) + static_cast<uint32_t>(d1) * 1012051u + h * 2045010153u;
-        return true;
-    });
+    }
     return static_cast<int32_t>(h);
 }
 
@@ -145,14 +144,13 @@
 // time with its own depth parameter, which may be null.
 void AM_forEachRouting(AM_View_Interface& vi, int32_t sourceIndex,
                        const std::function<void(int32_t, const ParameterInfo*)>& visit) {
-    forEachModSlot(vi, [&](const ModSlot& slot) {
+    for (const ModSlot& slot : collectModSlots(vi)) {
         const int32_t d1 = slotIntValue(vi, slot.dest1), d2 = slotIntValue(vi, slot.dest2);
         if ((d1 > 0 || d2 > 0) && slotIntValue(vi, slot.source) == sourceIndex) {
             if (d1 > 0) visit(d1, slot.depth1);
             if (d2 > 0) visit(d2, slot.depth2);
         }
-        return true;
-    });
+    }
 }
 
 std::string AM_routingMenuLabel(AM_View_Interface& vi, const AM_ModMatrixSlotEntry& routing, bool bySource) {
